When a match is started, opened or restarted while the clock is still waiting out a frame of the previous match, a match that should start paused does not stay still. The old wait runs out, the clock runs again and the new match moves although it shows as paused. The same happens if a pause carried over from the previous match had not yet taken effect. A match that starts paused should stay where it is until it is resumed. An ordinary pause in the middle of a turn should still let that turn finish.

MatchStarted handles pauseMatch by setting paused_ to true and running_ to false, but it does nothing about a timer that is still pending. TimerFired then clears pendingTimer_ and sets running_ to true unconditionally. If the user restarts a match during a frame wait, the callback of the old wait undoes the stop that MatchStarted has just made. The clock is then both paused and running, so idle passes step the new match until Tick stops at the pause.

The setting is not the only way into this state. If pauseMatch is off but the clock is already paused, MatchStarted skips its block entirely, so running_ keeps whatever value it had. A pause takes effect only at the end of the current turn, so running_ can still be true, or a timer can still be pending, when the new match arrives. I therefore want the stop to apply whenever the match starts paused, whether by the setting or by an earlier pause. The PauseChanged(true) call stays tied to pauseMatch, because a carried-over pause changes nothing for the host to show.

The obvious fix is to have TimerFired leave running_ alone whenever paused_ is true, but that breaks the ordinary pause. If the user pauses between two animation frames, the timer has to set the clock running so that the remaining frames of the turn are shown. TimerFired must therefore tell a pause requested during a wait from a match that started paused during a wait, and paused_ alone cannot do that. Zeroing pendingTimer_ in MatchStarted is no better: Resume would start stepping at once, and the old callback could later cut short a wait that belongs to the new match.

newInterval_ can carry the distinction without a new member. Tick sets it to true before it starts a timer, so it is true during a normal wait. If MatchStarted clears it while a timer is pending, TimerFired can recognise a paused clock with a pending timer and newInterval_ false as a wait left over from the previous match. It then clears pendingTimer_, restores newInterval_ and leaves running_ false. I clear the flag only when pendingTimer_ is not 0, so a paused start with no timer leaves the frame timing as it is.

Take the numbers from the comment in Tick: frameDelay is 20, the frame starts at 1000 and a tick at 1012 waits 8 ms. Suppose a match starts at 1015 with pauseMatch on. At present running_ is false at 1015, and the callback at about 1020 makes it true although paused_ is true. With the new lines running_ is still false after 1020, pendingTimer_ is 0, and the next Resume sets running_ at once. If the user only calls Pause at 1015, newInterval_ is still true, so the callback sets running_ just as it does now.

Resume can also arrive before the leftover timer fires. It sets newInterval_ back to true, so the callback counts as a normal one again and starts the stepping, which keeps the existing rule that running_ stays false while a timer is pending. If the user resumes and then pauses again before the callback, that is an ordinary pause, and the callback sets the clock running.

Threading needs some care, because TimerFired may come from the timer's thread and now reads and writes newInterval_. I move the assignment in Resume inside the lock, and MatchStarted clears the flag under the same lock. The assignment in Tick comes before the locked section that starts the timer, so a callback that finds a pending timer also sees that value. TimerFired still calls WakeUp in every case, which should be harmless because Idle only ticks while the clock runs.

A test should start a timer, call MatchStarted with pauseMatch on, fire the timer and expect Running to be false and PendingTimer to be 0, then call Resume and expect Running to be true. A second test should cover a carried-over pause with pauseMatch off. Two more should pin what must not change: a pause during a wait still lets the timer set the clock running, and so does a Resume made before the leftover timer fires. Calling TimerFired with no timer pending also keeps setting running_, since the new condition requires a pending timer.

@@ -2,7 +2,8 @@
  * Drives match stepping from the user-interface idle loop and a one-shot timer. Idle calls Tick
  * only while running. Tick takes one step and then either keeps going, stops to wait out the rest
  * of a frame on a timer, stops at a pause, or reacts to the end of the match or a new game.
- * TimerFired and Resume set running again and wake the host.
+ * TimerFired and Resume set running again and wake the host. The exception is a timer left over from
+ * the previous match when the new one starts paused: it wakes the host but leaves the clock stopped.
  */
 #include "match/simulation_clock.h"
 
@@ -39,6 +40,8 @@
       return false;
     }
     if (speed_.frameDelay > 0) {
+      // Set before the timer starts, so it is true during a normal wait. MatchStarted clears it to
+      // mark a wait that the previous match left behind.
       newInterval_ = true;
       // With frameDelay 20 and a frame started at 1000, a tick at 1012 waits 8 ms and a tick at
       // 1030 does not wait. The min caps the wait at one frame if the timer reads earlier than the
@@ -80,8 +83,15 @@
 void SimulationClock::TimerFired() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // After a plain Pause the clock runs on, so that the rest of the turn is shown. A match that
+    // started paused during the wait has no turn to finish: it stays stopped until Resume.
+    const bool leftOver = paused_ && pendingTimer_ != 0 && !newInterval_;
     pendingTimer_ = 0;
-    running_ = true;
+    if (leftOver) {
+      newInterval_ = true;
+    } else {
+      running_ = true;
+    }
   }
   host_.WakeUp();
 }
@@ -98,11 +108,13 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     paused_ = false;
+    // Set under the lock, as TimerFired reads it while a timer is pending. A timer left over from
+    // the previous match counts as a normal wait from here on.
+    newInterval_ = true;
     // While a timer is pending, running stays false; TimerFired sets it when the wait is over.
     if (pendingTimer_ == 0) running_ = true;
   }
   host_.WakeUp();
-  newInterval_ = true;
   host_.PauseChanged(false);
 }
 
@@ -115,13 +127,19 @@
 }
 
 void SimulationClock::MatchStarted() {
-  if (settings_.pauseMatch) {
+  // The match starts paused by setting or because the clock was already paused. Either way it must
+  // not move before Resume, even if the previous match was still finishing its turn.
+  if (settings_.pauseMatch || Paused()) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       paused_ = true;
       running_ = false;
+      // A timer still pending belongs to the previous match: TimerFired must not set the clock
+      // running for it.
+      if (pendingTimer_ != 0) newInterval_ = false;
     }
-    host_.PauseChanged(true);
+    // A pause carried over from the previous match is already known to the host.
+    if (settings_.pauseMatch) host_.PauseChanged(true);
   }
   host_.ShowNewMatchHelp();
   // When the match does not start paused, Resume sets it running and resets the frame interval.
